A run of restarts after hardware failures ends only with a healthy start, however old it is. If the program is closed during a long run and a board fails days later, that new failure inherits the old count: it waits up to an hour and no mail is sent. A run whose last restart is more than a day old should count as over, so the next failure waits one minute, is mailed and is counted as the first. If the old count cannot be cleared on disk, it should stay in force. The error log should show a count dropped for age, and any failure to clear the count.

The restarter judges a failure by one number. In enabledChanged the wait comes from delayMinutes(store_.count()), and in TimerREstarterTimer the same count decides whether a mail goes out, because mailHardware is called only when count is 0. Neither place asks how old that count is, although the store also keeps the time of the last restart and offers it through lastRestart().

The count goes back to zero in one place, runStateChanged, and only when the engine is running with neither FBoardError nor FSensorError set. That is right while the program keeps running, but it leaves a gap when someone shuts the program down in the middle of a bad run. The count stays on disk, and the next failure is treated as one more step of a run that nobody remembers.

Take a stored count of 6 with a last restart of 2026-01-05 12:00, and a new failure on 2026-01-08 at 09:00. Today the timer is armed for 60 minutes. When it fires, count is 6, so no mail is sent, and recording the restart raises the count to 7. The owner hears nothing about a failure that is new, and the installation stands still for an hour.

With an age limit of one day, the same input gives a count of 0 when the timer is armed, so the wait is 1 minute. At the timeout count is 0 again, the mail goes out, and the recorded restart becomes number 1. If the board is still missing afterwards, the next wait is 2 minutes, as in any fresh run.

The limit has to be far above the longest wait, otherwise a run that is still going would end itself. The longest wait is kMaxDelayMinutes, which is 60, and each restart stores a new time, so in a live run the last restart is normally little more than an hour old. One day leaves ample room for slow start-ups and for an hour's shift of local time. A count of 3 recorded two hours ago therefore still gives 8 minutes, as it does now.

I compare with a strict "greater than" on seconds. A last restart exactly 86400 seconds old still belongs to the run, and one second more ends it. This matches the wording "more than a day old" and gives a test a precise boundary.

Two odd times need a decision. An invalid QDateTime, from a missing or malformed entry, leaves the age unknown. A time ahead of the clock, for example after the clock was set back, gives a negative age. In both cases I let the run go on. The cost of being wrong is then a longer wait, whereas the opposite choice could switch relays off and on every minute. A time in the future also corrects itself, since the next recorded restart replaces it.

One option is to put the rule into count() or recordRestart(). I leave both alone. count() takes no time argument, so it would have to read the system clock, while the engine has its own Clock that tests can replace. recordRestart() is documented as adding one to the count, and the header that says so should stay true. The rule therefore sits beside HardwareRestarter, as local functions that work through the store's public members.

The next question is whether an expired run is merely ignored or really cleared on disk. Ignoring it is not enough, because recordRestart adds one to whatever is stored, so the count of 6 would become 7 with a fresh time and the relaunched copy would wait an hour. The old count has to be cleared before the new restart is recorded.

Clearing can fail, for example on a read-only disk, and this case deserves care. If I took the run as over anyway, the stored data would stay old, each new copy would reach the same conclusion, and the program would restart every minute with a mail each time. So the run counts as over only once reset() has succeeded. Otherwise restartsInRun returns the old count, and the long wait remains in force without further mails.

The age is judged both when the timer is armed and when it fires. The first check sets the wait, and the second sets the mail and the recorded count. They can disagree when the limit passes during the wait, for instance because the computer slept. Such a failure has waited the longer time but is then mailed and counted as the first of a new run, which I prefer to staying silent. The timeout reads the clock once and uses that value both for judging the age and for recordRestart.

Dropping a count erases information, so the error log gets a line with the count and the time of the last restart. That also explains why a mail arrives although the previous failures went unmailed. In addition, runStateChanged currently discards the IniStatus from reset(), so a count that survives a healthy start goes unnoticed. Both ways of ending a run now go through the same small function, which logs the reason for a failure, just as a failed recordRestart is already logged.

The retry after a failed relaunch needs no change. It runs just after recordRestart, so the stored time is normally fresh and the raised count applies. If recording failed, the stored count is still the one that restartsInRun returned. The stored keys, the doubling, the signatures and the mail texts remain as they are. Existing tests that use times within minutes of the engine's clock should see the same waits, although any test that pairs an old fixed date with the system clock would have to be checked.

New tests should set a ManualClock and seed the store. They should pin down that a count of 6 recorded three days earlier arms 60000 ms, sends one mail at the timeout and leaves a stored count of 1. They should also cover an age of exactly one day and one second more, a future time, and a missing time with a count above 0. Finally, a state file that cannot be written should keep the long wait, send no mail and leave a line in the error log.

@@ -3,8 +3,9 @@
  * RestartBackoffStore keeps the count and the time of the last restart in an ini section on disk,
  * so the relaunched copy reads the raised count. HardwareRestarter arms a single-shot timer from
  * that count whenever restarts are enabled, and clears the count after a start with no board or
- * sensor error. On timeout it mails only the first restart of a run, records the restart and then
- * relaunches and quits.
+ * sensor error. A run of restarts is also over once its last restart is more than a day old, so a
+ * later failure waits one minute again and is mailed again. On timeout it mails only the first
+ * restart of a run, records the restart and then relaunches and quits.
  */
 #include "engine/board_restarter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/restarter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 const QString kCount = QStringLiteral("Count");
 const QString kLast = QStringLiteral("LastRestart");
 constexpr int kMaxDelayMinutes = 60;
+// A run of restarts is over when its last restart is older than this. The limit is far above
+// kMaxDelayMinutes, so the waits within a run that is still going do not reach it.
+constexpr qint64 kRunExpirySeconds = 24 * 60 * 60;
 } // namespace
 
 IniFile RestartBackoffStore::load() const
@@ -41,6 +46,7 @@
 
 QDateTime RestartBackoffStore::lastRestart() const
 {
+    // A missing or malformed entry gives an invalid QDateTime; the age of the run is then unknown.
     return QDateTime::fromString(load().readString(kSection, kLast), Qt::ISODate);
 }
 
@@ -71,6 +77,45 @@
     return std::min(kMaxDelayMinutes, 1 << std::max(0, count));
 }
 
+namespace {
+
+// Whether a run is over because its last restart is more than kRunExpirySeconds before `now`.
+bool runExpired(const QDateTime& last, const QDateTime& now)
+{
+    // An invalid time leaves the age unknown, and a time ahead of `now` (the clock was set back)
+    // gives a negative age. In both cases the run goes on, which keeps the longer wait.
+    return last.isValid() && last.secsTo(now) > kRunExpirySeconds;
+}
+
+// Clears the count on disk. When the file cannot be written, the reason is logged, the count stays
+// and the result is false.
+bool endRun(RestartBackoffStore& store, AutomationEngine& engine)
+{
+    const IniStatus st = store.reset();
+    if (!st)
+        engine.logError(QStringLiteral(": Cannot clear the restart count: ") + st.error);
+    return st.ok;
+}
+
+// The number of restarts in the run that a failure at `now` belongs to; 0 when it begins a new run.
+// An expired run is ended on disk as well, because recordRestart adds one to the stored count.
+int restartsInRun(RestartBackoffStore& store, AutomationEngine& engine, const QDateTime& now)
+{
+    const int count = store.count();
+    const QDateTime last = store.lastRestart();
+    if (count == 0 || !runExpired(last, now))
+        return count;
+    // If the old count cannot be cleared, it stays in force. Otherwise every new copy would take the
+    // run as expired again, restart after one minute and send a mail each time.
+    if (!endRun(store, engine))
+        return count;
+    engine.logError(QStringLiteral(": Restart count ") + QString::number(count)
+                    + QStringLiteral(" dropped, last restart was ") + AutomationEngine::logTimestamp(last));
+    return 0;
+}
+
+} // namespace
+
 HardwareRestarter::HardwareRestarter(AutomationEngine& engine, BoardControl& boards, const QString& statePath,
                                      QObject* parent)
     : QObject(parent), engine_(engine), boards_(boards), store_(statePath),
@@ -96,14 +141,16 @@
     // the restart back.
     if (timer_.isActive())
         return;
-    timer_.start(RestartBackoffStore::delayMinutes(store_.count()) * 60 * 1000);
+    // A count left over from an expired run does not lengthen the wait for a new failure.
+    const int count = restartsInRun(store_, engine_, engine_.clock().now());
+    timer_.start(RestartBackoffStore::delayMinutes(count) * 60 * 1000);
 }
 
 void HardwareRestarter::runStateChanged()
 {
     // A start without any failure ends the run of restarts.
     if (engine_.isRunning() && !engine_.FBoardError && !engine_.FSensorError && store_.count() > 0)
-        store_.reset();
+        endRun(store_, engine_); // a failure is logged there and the count stays
 }
 
 void HardwareRestarter::TimerREstarterTimer()
@@ -112,14 +159,17 @@
     // happens.
     if (!(engine_.FSensorError || engine_.FBoardError) || !engine_.settings().autoStart)
         return;
-    const int count = store_.count();
+    // The age of the run is judged again, because the limit can pass during the wait, for example
+    // while the computer sleeps. The same time is recorded for this restart below.
+    const QDateTime now = engine_.clock().now();
+    const int count = restartsInRun(store_, engine_, now);
     engine_.logError(QStringLiteral(": Hardware failure..Restart.."));
     if (count == 0)
         boards_.mailHardware(QStringLiteral(": CV_Home_Automation hardware failure notification!"),
                              QStringLiteral("Restarting after hardware failure.."));
     // The restart is recorded before the relaunch so the new copy waits longer. A failed write is
     // only logged.
-    if (IniStatus st = store_.recordRestart(engine_.clock().now()); !st)
+    if (IniStatus st = store_.recordRestart(now); !st)
         engine_.logError(QStringLiteral(": ") + st.error);
     QString error;
     if (!relaunch_ || !relaunch_(&error)) {
